Every second-network identifier has to be set twice, once under its `.android` name and once under its `.ios` name, even when both platforms share one value. If one of the two is forgotten, that platform silently keeps its placeholder. Please accept one plain name for both platforms: `ads.second.game`, `ads.second.fine`, `ads.second.energy` and `ads.second.interstitial`. A platform's own setting must still win over the plain name, and the present placeholders must still apply when neither is given. Configurations that use only today's names must give the same identifiers as now. Describe the new names in the settings list at the top of the file.

The second network takes four identifiers from the settings: the game identifier, the rewarded unit for the fine, the rewarded unit for energy and the interstitial unit. Each of them is read twice, once with an `.android` suffix and once with an `.ios` suffix, and each read has its own placeholder as the fallback of `opt.setting`. The two reads know nothing of each other. The primary network's three units, by contrast, are listed under one name each, with no platform in the name.

So a configuration with one identifier for both platforms has to repeat it, up to four times over. The repetition is a nuisance, but the silent failure is worse. Suppose only `ads.second.fine.android` is set, to "fine_live". Then `_androidAdUnitId` becomes "fine_live" and `_iOSAdUnitId` stays "fine_reward_ios". The settings comment says that the desktop goes with Android for the game identifier, and the units probably follow the same rule, so a desktop run would not reveal the missing iOS value.

What I want is a plain name that stands for both platforms: `ads.second.fine` next to `ads.second.fine.android` and `ads.second.fine.ios`, and likewise for the other three identifiers. The plain name is simply today's name without its platform suffix, so anyone who knows the existing settings can guess it. It also matches the shape of `ads.primary.fine`, which is already one name without a platform.

The order of precedence follows from which name is more specific. A platform's own name comes first, then the plain name, then that platform's placeholder. This lets a configuration give one common value and override it for a single platform. The opposite order would make the plain name override settings that are already in use, and somebody who adds it to an existing configuration would lose both platform values without noticing.

I considered letting a missing `.ios` value borrow the `.android` one, or the reverse. That needs no new name, but it changes what a configuration with only one suffixed name gives today, and it guesses that the two platforms share an identifier when nobody has said so. An explicit plain name states the intention, and a configuration with only one suffixed name keeps its current result, placeholder included.

The lookup itself is small, because `SceneOptions::setting` already takes a fallback: the fallback of the suffixed read becomes the read of the plain name, whose own fallback is the placeholder. Written out at each site, that would be eight nested calls with the precedence repeated in all of them, and one slip would give one identifier a different rule. I therefore put the rule in one helper, `platform_ids`, which takes the plain name and the two placeholders and returns both values in a small struct, `PlatformIds`. Named members are safer here than a pair, since both values are strings and swapping them would still compile.

Take a configuration with only `ads.second.energy` set to "energy_live". Under the present lines that name is never read, so the component gets "energy_reward_android" and "energy_reward_ios". Under the new ones both `_androidAdUnitId` and `_iOSAdUnitId` become "energy_live". If `ads.second.energy.ios` is also set, to "energy_live_ios", the Android value stays "energy_live" and the iOS value becomes "energy_live_ios". With none of the three names set, the two placeholders come back exactly as they do today.

One edge case is a suffixed setting that is present but empty. `setting` falls back only when the name is absent from the map, so an empty value counts as given today and still does: it wins over the plain name. I keep it that way, because treating empty as absent would alter the result of a configuration that uses only the present names. Another case is a configuration that already carries one of the plain names by accident. This code ignores it today and will now honour it, which is exactly the requested behaviour.

The types and timing of the assignments do not change. The fields still receive plain strings straight after their component is added, so `AdsInitializer` and the unit components can choose the running platform's value at creation as before. `_testMode` keeps its single `ads.second.test_mode` setting, and the primary units need nothing. The settings list at the top of the file does have to change, since it is the only description of these names here: it should show each plain name, mark the suffixed ones as belonging to one platform, and state the precedence.

A test can build the scene with chosen `SceneOptions` and read the public fields of the four components. It should pin down four cases: no names set gives the placeholders, the plain name alone fills both fields, one suffixed name over the plain name changes only its own platform, and one suffixed name alone leaves the other platform on its placeholder. Running the plain-name case for all four identifiers is worthwhile, because a mistyped name at one site would otherwise go unnoticed.

@@ -6,15 +6,20 @@
 //   ads.primary.fine            primary-network rewarded unit that lifts the fine
 //   ads.primary.energy          primary-network rewarded unit that refills energy
 //   ads.primary.interstitial    primary-network interstitial unit
-//   ads.second.game.android     second-network game identifier, Android (and desktop)
-//   ads.second.game.ios         second-network game identifier, iOS
+//   ads.second.game             second-network game identifier, both platforms
+//   ads.second.game.android     ... Android (and desktop) alone
+//   ads.second.game.ios         ... iOS alone
 //   ads.second.test_mode        "1" (default) or "0": the second network's test mode
-//   ads.second.fine.android     second-network rewarded unit for the fine, Android
-//   ads.second.fine.ios         ... iOS
-//   ads.second.energy.android   second-network rewarded unit for energy, Android
-//   ads.second.energy.ios       ... iOS
-//   ads.second.interstitial.android / .ios   second-network interstitial units
+//   ads.second.fine             second-network rewarded unit for the fine, both platforms
+//   ads.second.fine.android / .ios           ... one platform alone
+//   ads.second.energy           second-network rewarded unit for energy, both platforms
+//   ads.second.energy.android / .ios         ... one platform alone
+//   ads.second.interstitial     second-network interstitial unit, both platforms
+//   ads.second.interstitial.android / .ios   ... one platform alone
 //   ads.sim.seconds             how long a simulated ad plays before it may be closed (5)
+//
+// A second-network identifier set for one platform wins over the one set for both; with
+// neither, that platform's placeholder is used.
 
 #include "ads/AdInitialize.hpp"
 #include "ads/AdsInitializer.hpp"
@@ -44,6 +49,20 @@
     const auto [end, ec] = parse_number(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size() || !(value >= 0.0f && value <= 60.0f)) return 5.0f;
     return value;
+}
+
+// One second-network identifier (the game's or an ad unit's) as each platform gets it.
+struct PlatformIds {
+    std::string android;
+    std::string ios;
+};
+
+// Reads the settings `name`.android and `name`.ios. Each falls back to plain `name`, the
+// identifier for both platforms, and then to its own placeholder.
+PlatformIds platform_ids(const SceneOptions& options, const std::string& name,
+                         const std::string& android_placeholder, const std::string& ios_placeholder) {
+    return {options.setting(name + ".android", options.setting(name, android_placeholder)),
+            options.setting(name + ".ios", options.setting(name, ios_placeholder))};
 }
 
 // An offer: a modal box with a picture, the offer's text, a Watch button and a Close button.
@@ -118,27 +137,33 @@
     SceneObject& net = layer.add_child("AdNetworks");
     net.add_child("AdInitialize").add<AdInitialize>();
     auto& init = net.add_child("AdsInitializer").add<AdsInitializer>();
-    init._androidGameId = opt.setting("ads.second.game.android", "1000001");
-    init._iOSGameId = opt.setting("ads.second.game.ios", "1000002");
+    const PlatformIds game_ids = platform_ids(opt, "ads.second.game", "1000001", "1000002");
+    init._androidGameId = game_ids.android;
+    init._iOSGameId = game_ids.ios;
     init._testMode = opt.setting("ads.second.test_mode", "1") != "0";
 
     auto& quillon_fine = net.add_child("QuillonRewAd").add<QuillonRewAd>();
-    quillon_fine._androidAdUnitId = opt.setting("ads.second.fine.android", "fine_reward_android");
-    quillon_fine._iOSAdUnitId = opt.setting("ads.second.fine.ios", "fine_reward_ios");
+    const PlatformIds fine_ids = platform_ids(opt, "ads.second.fine", "fine_reward_android", "fine_reward_ios");
+    quillon_fine._androidAdUnitId = fine_ids.android;
+    quillon_fine._iOSAdUnitId = fine_ids.ios;
     auto& fine = net.add_child("RewAd").add<RewAd>();
     fine.adUnitId = opt.setting("ads.primary.fine", "0000000000000000/1000000001");
     fine.QuillonAds = &quillon_fine;
 
     auto& quillon_energy = net.add_child("rew_ad").add<rew_ad>();
-    quillon_energy._androidAdUnitId = opt.setting("ads.second.energy.android", "energy_reward_android");
-    quillon_energy._iOSAdUnitId = opt.setting("ads.second.energy.ios", "energy_reward_ios");
+    const PlatformIds energy_ids =
+        platform_ids(opt, "ads.second.energy", "energy_reward_android", "energy_reward_ios");
+    quillon_energy._androidAdUnitId = energy_ids.android;
+    quillon_energy._iOSAdUnitId = energy_ids.ios;
     auto& energy = net.add_child("ads_rew_luckyshards").add<ads_rew_luckyshards>();
     energy.adUnitId = opt.setting("ads.primary.energy", "0000000000000000/1000000002");
     energy.QuillonAds = &quillon_energy;
 
     auto& quillon_inter = net.add_child("inter_ad").add<inter_ad>();
-    quillon_inter._androidAdUnitId = opt.setting("ads.second.interstitial.android", "interstitial_android");
-    quillon_inter._iOSAdUnitId = opt.setting("ads.second.interstitial.ios", "interstitial_ios");
+    const PlatformIds inter_ids =
+        platform_ids(opt, "ads.second.interstitial", "interstitial_android", "interstitial_ios");
+    quillon_inter._androidAdUnitId = inter_ids.android;
+    quillon_inter._iOSAdUnitId = inter_ids.ios;
     auto& inter = net.add_child("ads_inter_standartbanners").add<ads_inter_standartbanners>();
     inter.adUnitId = opt.setting("ads.primary.interstitial", "0000000000000000/1000000003");
     inter.QuillonAds = &quillon_inter;
